Some of our appointment access tests can pass without proving what they claim. The follower test bundles two column changes into one request and ignores the replies, so a partial refusal or a request that gets no answer looks like success. The bad-times test accepts a 400 without showing that the title or the end time caused it. The to-do test never confirms that a refused to-do was not stored, nor that carol sees the shared one. Please make these tests fail when the refusal has another cause. Behaviour of the program stays as it is.

These tests look at what one user is refused on another user's appointment. A refusal is an awkward thing to test, because an unchanged row is also what a broken request leaves behind. So I want two things in each place: evidence that the request reached the backend or was well formed, and evidence that the refusal concerns the thing under test. In three tests at least one of these is missing today.

The clearest case is the follower test. Carol sends a single PATCH whose body holds both a new `title` and a new `creator_id`, followed by a DELETE. Neither reply is looked at, which the comment above the requests says openly. The only evidence is that `title` is still "Lunch" and `creator_id` is still alice afterwards.

Bundling the two columns is a logic error in the test. Suppose the backend guarded `creator_id` but let a follower change `title`. The body with title "Mine" and carol's id would be refused as a whole, the stored title would stay "Lunch", and the test would pass. When the two columns travel in separate requests, the rename goes through on its own in that scenario, the stored title becomes "Mine", and the existing comparison with "Lunch" fails as it should.

Ignoring the replies is the second hole. `HttpReply::status` is 0 when no answer came at all. If the gateway dropped all of carol's requests, the row would be untouched and both comparisons after them would hold. I therefore require a non-zero status from each of her three requests. With status 0 the present code goes on to compare the row, while the new code stops at the first `QVERIFY`.

I deliberately do not demand a particular status there. When row rules hide a row from an update, a REST server can reasonably answer with success and zero rows changed, and it can also answer with an error. The stored row is the better judge, and the test already follows that principle. Pinning an exact code would make the test depend on a detail that it has no reason to care about.

A non-zero status still does not show that the request was well formed, because a mistyped path also gets an answer. The strongest evidence is a control: the same rename and the same delete, sent in the same way with alice's token, must take effect. Once carol's attempts are over, alice's rename has to leave "Mine" in `title`, and her delete has to leave no row at all. Only the token differs, so carol's failure then comes down to who she is.

The control has to come last, because it changes and then removes the row on which the refusals are tested. Before it, I also check that the title is still "Lunch" after carol's two calls through the repository. Those calls are compared by message today, and a message alone does not say that nothing was written. I leave the takeover out of the control, since whether a creator may give an appointment away is a separate question that this test should not settle.

Sending these requests for two users calls for small helpers, `patchOverRest` and `deleteOverRest`, which take the user and return the status. Repeating the raw calls would let the paths or headers drift apart between carol and alice, and the control would then lose its value. Counting the stored rows is needed in several tests too, so `storedRowCount` holds the SQL that the participant test currently spells out, and that test uses it with the same expected "0".

The bad-times test has a similar ambiguity. It posts the model as JSON, past the repository, and expects 400. A REST server typically also gives 400 for an unknown column or an unparsable timestamp. Take a `lengthSecs` of -60: the end lies a minute before the start and the reply is 400. If `toJson` one day produced a column that the table lacks, the reply could be 400 again, and the present check could not tell the two apart.

The remedy is again a control. After the refused post I check that no row is stored. Then I copy the model, set the title to "Lunch" and the end to 3600 seconds after the start, and post the copy through the same lambda. The stored count must go from "0" to "1". A fault elsewhere in the body would stop the corrected row as well, so the test would then fail instead of quietly accepting a 400 that has nothing to do with the title or the end.

I judge the corrected post by the row count and not by its status, for the same reason as in the follower test. It relies on `toJson` being a complete insert form, which is how the model's header describes it. The extra row does not disturb the rest of the test, because the valid "Ok" row that follows gets its own id and its title is read back by that id.

In the to-do test, carol's attempt to link the "Doctor" appointment must fail, and today any non-empty message is enough. A to-do stored without its link, followed by an error, would go unnoticed. Reading the project back with `withTodos` and expecting exactly one to-do, "Book a table", closes that gap. If "Drive" had been kept, the list would hold two entries and the size check would fail.

The second half of that test says that sharing a project does not widen who reads the linked appointment. The statement only has content if the share works. If carol could not see the "Health" project's to-dos at all, her titles would still be just "Lunch" and the test would pass. So I have carol's own repository read the shared project's to-dos first, and expect one whose `appointmentId` is the "Doctor" appointment. `ProjectRepository` documents that collaborators see a project, so this follows from the existing rules.

I considered relying on stricter error texts in place of the controls, but the messages of the refused to-do and of the refused post come from the backend, and matching them would tie the tests to wording. Reading back what is stored, and showing that the same request succeeds for the right user or with the right values, says more. What these tests should pin down is that the refusal depends on the user, the title, the times or the link, and every check that exists today keeps its expectation.

@@ -80,6 +80,32 @@
         QStringLiteral("select %1::text from public.appointments where id = $1").arg(column), {id});
 }
 
+// Counted by SQL like storedColumn, so a row that is merely hidden from somebody still counts.
+QString storedRowCount()
+{
+    return LocalBackend::instance().sqlValue(
+        QStringLiteral("select count(*) from public.appointments"));
+}
+
+// Changes one row with the user's token, past the repository. Gives the HTTP status, which is 0 when
+// no answer came at all.
+int patchOverRest(SignedInUser &user, const QString &id, const QJsonObject &values)
+{
+    return LocalBackend::instance()
+        .request("PATCH", QStringLiteral("/rest/v1/appointments?id=eq.") + id,
+                 QJsonDocument(values).toJson(QJsonDocument::Compact), user.accessToken(),
+                 {{"Content-Type", "application/json"}})
+        .status;
+}
+
+// The same for deleting the row.
+int deleteOverRest(SignedInUser &user, const QString &id)
+{
+    return LocalBackend::instance()
+        .request("DELETE", QStringLiteral("/rest/v1/appointments?id=eq.") + id, {}, user.accessToken())
+        .status;
+}
+
 // An imported row has both an event id and the import flag; a row with the id alone is merely
 // linked to an event. The id follows from the title, so "Doctor" gives "evt-Doctor", and tests
 // that need two rows with one event overwrite it.
@@ -151,9 +177,7 @@
         // The creator may delete. Counting by SQL shows that the row is gone, not merely hidden
         // from alice.
         hl::test::waitFor(appointmentsOf(people.alice)->deleteAppointment(id));
-        QCOMPARE(
-            LocalBackend::instance().sqlValue(QStringLiteral("select count(*) from public.appointments")),
-            QStringLiteral("0"));
+        QCOMPARE(storedRowCount(), QStringLiteral("0"));
     }
 
     // A participant's change of what the creator's Google event shows waits for the creator's next
@@ -291,20 +315,17 @@
         const QString alice = people.alice.userId();
         const QString id =
             insert(people.alice, hl::test::appointmentOf(alice, {alice}, QStringLiteral("Lunch")));
-        const QString token = people.carol.accessToken();
-        auto &backend = LocalBackend::instance();
-
-        // The body tries to take the appointment over as well as rename it, so both columns are
-        // checked afterwards.
-        const QByteArray rename =
-            QJsonDocument(QJsonObject{{QStringLiteral("title"), QStringLiteral("Mine")},
-                                      {QStringLiteral("creator_id"), people.carol.userId()}})
-                .toJson(QJsonDocument::Compact);
-        // The replies to these two requests are not looked at; what is stored afterwards decides.
-        // Finding the old title also shows that the delete removed nothing.
-        backend.request("PATCH", QStringLiteral("/rest/v1/appointments?id=eq.") + id, rename, token,
-                        {{"Content-Type", "application/json"}});
-        backend.request("DELETE", QStringLiteral("/rest/v1/appointments?id=eq.") + id, {}, token);
+
+        // Each request asks for one thing only. Sent together, a rule that guards the creator alone
+        // would turn the new title down as well, and hide that the title has no rule of its own.
+        const QJsonObject rename{{QStringLiteral("title"), QStringLiteral("Mine")}};
+        const QJsonObject takeOver{{QStringLiteral("creator_id"), people.carol.userId()}};
+        // Without an answer the unchanged row would prove nothing, so one must have come. Which
+        // answer it is stays open; what is stored afterwards decides. Finding the old title also
+        // shows that the delete removed nothing.
+        QVERIFY(patchOverRest(people.carol, id, rename) != 0);
+        QVERIFY(patchOverRest(people.carol, id, takeOver) != 0);
+        QVERIFY(deleteOverRest(people.carol, id) != 0);
         QCOMPARE(storedColumn(id, QStringLiteral("title")), QStringLiteral("Lunch"));
         QCOMPARE(storedColumn(id, QStringLiteral("creator_id")), alice);
 
@@ -317,6 +338,15 @@
                  QStringLiteral("일정이 수정되지 않았습니다: 삭제되었거나 수정할 권한이 없는 일정입니다."));
         QCOMPARE(hl::test::failureOf(appointmentsOf(people.carol)->deleteAppointment(id)),
                  QStringLiteral("일정이 삭제되지 않았습니다: 일정은 만든 사람만 삭제할 수 있습니다."));
+        // A message alone does not say that nothing was written.
+        QCOMPARE(storedColumn(id, QStringLiteral("title")), QStringLiteral("Lunch"));
+
+        // The same rename and delete take effect with the creator's token, so it was carol's rights
+        // that stopped them above and not a mistake in the requests.
+        patchOverRest(people.alice, id, rename);
+        QCOMPARE(storedColumn(id, QStringLiteral("title")), QStringLiteral("Mine"));
+        deleteOverRest(people.alice, id);
+        QCOMPARE(storedRowCount(), QStringLiteral("0"));
     }
 
     void todoLinksOnlyReadableAppointments()
@@ -338,6 +368,11 @@
         const hl::TodoModel linked = hl::test::waitFor(
             carols->addTodo(project.id, QStringLiteral("Book a table"), lunch, std::nullopt));
         QCOMPARE(linked.appointmentId, std::optional<QString>(lunch));
+        // The refused to-do must not have been kept without its link either.
+        const QList<hl::ProjectModel> errands = hl::test::waitFor(carols->withTodos({project}));
+        QCOMPARE(errands.size(), qsizetype(1));
+        QCOMPARE(errands.first().todos.size(), qsizetype(1));
+        QCOMPARE(errands.first().todos.first().content, QStringLiteral("Book a table"));
 
         // Alice links her private appointment in a project shared with carol: carol still cannot read it.
         const auto alices = people.alice.providers().read(hl::projectRepository);
@@ -346,6 +381,12 @@
         // Alice may link it because she can read it herself. Sharing the project must not widen
         // who reads the appointment behind the link.
         hl::test::waitFor(alices->addTodo(shared.id, QStringLiteral("Go"), doctor, std::nullopt));
+        // Carol does see the to-do and its link. Were the project not shared at all, the checks
+        // below would hold for that reason alone.
+        const QList<hl::ProjectModel> health = hl::test::waitFor(carols->withTodos({shared}));
+        QCOMPARE(health.size(), qsizetype(1));
+        QCOMPARE(health.first().todos.size(), qsizetype(1));
+        QCOMPARE(health.first().todos.first().appointmentId, std::optional<QString>(doctor));
         QCOMPARE(titlesReadOverRest(people.carol), QStringList{QStringLiteral("Lunch")});
         // A row hidden from the user looks like a missing one: the result is empty and no error is
         // thrown.
@@ -398,15 +439,23 @@
         appointment.endTime = appointment.startTime.addSecs(lengthSecs);
         QCOMPARE(hl::test::failureOf(appointmentsOf(alice)->insertAppointment(appointment)), message);
 
-        // The backend refuses it too, whoever writes.
-        QJsonObject row = appointment.toJson();
-        // Sends the same model as plain JSON, past the repository, so the answer comes from the
-        // backend's own rule.
-        const hl::test::HttpReply reply =
-            LocalBackend::instance().request("POST", QStringLiteral("/rest/v1/appointments"),
-                                             QJsonDocument(row).toJson(QJsonDocument::Compact),
-                                             alice.accessToken(), {{"Content-Type", "application/json"}});
-        QCOMPARE(reply.status, 400);
+        // The backend refuses it too, whoever writes. The model is sent as plain JSON, past the
+        // repository, so the answer comes from the backend's own rule.
+        const auto post = [&alice](const AppointmentModel &model) {
+            return LocalBackend::instance().request(
+                "POST", QStringLiteral("/rest/v1/appointments"),
+                QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact), alice.accessToken(),
+                {{"Content-Type", "application/json"}});
+        };
+        QCOMPARE(post(appointment).status, 400);
+        QCOMPARE(storedRowCount(), QStringLiteral("0"));
+        // A body with some other fault can get a 400 as well. The same model is stored once its
+        // title and end are put right, which leaves those two as the reason.
+        AppointmentModel corrected = appointment;
+        corrected.title = QStringLiteral("Lunch");
+        corrected.endTime = corrected.startTime.addSecs(3600);
+        post(corrected);
+        QCOMPARE(storedRowCount(), QStringLiteral("1"));
 
         // A valid row gives the update something to hit, so its failure comes from the bad values
         // and not from a missing row.
